The sampling equivalence stories only let things happen exactly at the instant of a timer sample, and only the pointer and the button ever act. A real pointer moves between samples, and the island can change its frame under a resting pointer, yet neither case is played. Play the stories at several points between two timer samples as well, and state how far the event-driven source may then lead the timer. Also add stories in which the island shrinks or grows by itself. The present stories and their bounds must stay as strict as they are.

The point of these stories is to show that the event-driven source can replace the 60 Hz timer without changing a hover decision. A `Step` carries an integer `atSample`, and `play` posts it after `period * step.atSample`. Every step therefore lands on the timer's own grid, and the comment on the player says that such a step runs just before the sample due at the same instant. The timer thus sees each move with no delay at all, which is its best case and a rare one in practice.

The header comment promises that the events decide no later than the timer and less than one timer period earlier. On the grid that is right, because the only thing the timer can be late for is the end of the collapse countdown. Off the grid the timer is late twice: once in noticing the move, and once more in noticing that the countdown has fallen due. So the present promise is silent about its own condition, and nobody reading it learns what happens between samples.

One example shows this. Take a collapse delay of 0.16 seconds, which is 9.6 periods, and a pointer that leaves at sample 30. On the grid both sources start the countdown at 30, the events close at 39.6 and the timer closes at sample 40, so the lead is 0.4 of a period. If the pointer leaves a quarter of a period later, the events start at 30.25 and close at 39.85. The timer first sees the pointer outside at 31, its countdown falls due at 40.6, and it closes at sample 41. The lead is now 1.15 periods, and this is correct behaviour.

An opening has no countdown, so it is late only once. If the pointer reaches the notch a quarter of a period after sample 10, the events open at 10.25 and the timer at 11. The lead is exactly the wait for the next sample, here 0.75 of a period. That gives a sharp expectation for openings, and a bound of one wait plus one period for closes.

I considered making `atSample` a fraction and writing new off-grid stories by hand. That would cover only the cases I think of, and each would need its own arithmetic. Shifting a whole story by a constant phase is better: the gaps between its steps stay the same, and the timer sees each move or frame change exactly one sample later than it would on the grid. The story's expected list of hover changes therefore holds unchanged, and the existing stories gain the off-grid cases for free.

So `play` gets a `phase` argument that defaults to zero. Existing calls keep their meaning, and the on-grid comparison keeps its stricter bound. I do not want to widen that bound to cover both situations, because then an on-grid regression of more than one period could pass unnoticed. The between-samples comparison belongs in a test of its own with its own limits.

A quarter, a half and three quarters of a period are enough phases. They give long, middling and short waits for the next sample, and virtual time makes each run cheap. A phase of zero is already covered, and a phase of a whole period would only move the story by one sample. Each phase needs fresh players, since a player accumulates its `changes` and its clock has moved on by the end of a story.

Presses need a thought, because they do not wait for a sample: the step calls `presses.press()` directly and the monitor is told at once under both kinds of sampling. A close caused by a press therefore leads by nothing, even off the grid. That is why the lower limit for closes stays at zero, apart from rounding, rather than at the wait for the next sample. Openings in these stories come only from moves, so they can be held to the exact wait.

Rounding matters at the edges. The clock is a double of seconds since 2001 starting at 800 million, so neighbouring values are roughly a tenth of a microsecond apart. A countdown of 1.0 second is almost exactly 60 periods, so a timer sample may fall just before or just after it is due. In the first case the lead comes very close to the upper limit. A tolerance of one microsecond absorbs this without hiding anything the size of a sample.

The wide limit also needs to be shown as necessary, or someone may later tighten it by mistake. A separate test can play the 0.16 second example at a quarter of a period and check that the timer closes at sample 41, that the events close 0.16 seconds after the pointer left, and that the lead exceeds one period. One millisecond is a sufficient tolerance there, since the excess over a period is about 2.5 milliseconds.

The second gap is the island itself. The player's comment says that every change of the island's frame asks for a sample, and `HoverSampleSource` names frame changes as a reason to sample. But a `Step` can only be a move or, when `moveTo` is absent, a press, so no story can change the frame on its own. With a resting pointer that request is the only thing that tells the event-driven source to look again, and a timer would notice the change anyway. This is just the kind of difference the comparison exists to catch.

I add a second optional to `Step` for the new frame, so a press becomes the case in which both are absent. A variant would say the same thing more formally, but the struct already expresses its cases through an optional, and a third case does not justify more machinery. In `play`, a frame step sets `island` and then calls `requestSample`, exactly as a move sets the pointer and does the same.

The stories should cover both directions. With the pointer at y 850 and the island shrinking to its closed frame, whose bottom edge is at 950, the pointer is outside and the island must close after the delay. If the frame returns 6 samples later, well inside 9.6 periods, it must stay open. With the pointer at y 780, below an island that ends at 802, growing the island down to 742 must withdraw a running countdown of one second. A last story lets the island grow first, rests the pointer in the grown part, and only then leaves.

These stories run in the same parameter list, so they meet the strict on-grid bound as well as the new one. On the grid, the shrinking story closes at 39.6 for the events and at sample 40 for the timer, which is within a period. In both tests the event-driven scheduler must end with nothing pending, which confirms that a withdrawn countdown leaves no timer behind. The comments on the header, the step and the player need to mention the phase and the frame change, since they describe the old restriction.

@@ -1,6 +1,7 @@
 // The event-driven sampling source against the 60 Hz timer: the same pointer stories give the same
-// hover decisions, no later and less than one timer period earlier; and while nothing moves, the
-// event-driven source keeps no timer at all.
+// hover decisions, no later and less than one timer period earlier when things happen right at the
+// timer's samples, and earlier by the wait for its next sample on top of that when they happen
+// between two; and while nothing moves, the event-driven source keeps no timer at all.
 #include "notch/EventHoverSampleSource.h"
 #include "notch/NotchHoverMonitor.h"
 #include "notch/TimerHoverSampleSource.h"
@@ -30,20 +31,27 @@
 
 constexpr Point inOpenIsland{756, 850};
 constexpr Point belowOpenIsland{756, 780}; // beyond the 8-point margin, within the 28-point press margin
-
-// One thing that happens to the pointer, at the instant of the timer's `atSample`th sample.
+constexpr Rect tallIsland(516, 742, 480, 240); // grown downwards, over belowOpenIsland
+
+// One thing that happens to the pointer or the island, at the instant of the timer's `atSample`th
+// sample, or later by the phase the story is played at.
 struct Step {
     int atSample;
-    std::optional<Point> moveTo; // absent: a press
+    std::optional<Point> moveTo;
+    std::optional<Rect> resizeTo; // both absent: a press
 };
 
 Step move(int atSample, Point to)
 {
-    return {atSample, to};
+    return {atSample, to, std::nullopt};
+}
+Step resizeIsland(int atSample, Rect frame)
+{
+    return {atSample, std::nullopt, frame};
 }
 Step press(int atSample)
 {
-    return {atSample, std::nullopt};
+    return {atSample, std::nullopt, std::nullopt};
 }
 
 struct PointerStory {
@@ -63,7 +71,8 @@
 
 // Plays a story against a hover monitor sampled one way or the other. The steps are main-queue
 // tasks posted before the monitor starts, so a step due at the same instant as a timer sample runs
-// just before it, as if the pointer had moved right then. With events, every move and every change
+// just before it, as if the pointer had moved right then; played at a phase, the steps fall between
+// two samples and the timer sees them at the next one. With events, every move and every change
 // of the island's frame asks for a sample, as the platform's motion feed and the island do.
 class StoryPlayer {
 public:
@@ -90,15 +99,19 @@
             nullptr);
     }
 
-    // Returns the hover changes; leaves the scheduler after the last one has long passed.
-    std::vector<HoverChange> play(const PointerStory& story)
+    // Returns the hover changes; leaves the scheduler after the last one has long passed. Every
+    // step comes `phase` after its timer sample.
+    std::vector<HoverChange> play(const PointerStory& story, Duration phase = Duration::zero())
     {
         monitor->setCollapseDelayProvider([delay = story.collapseDelay] { return delay; });
         std::vector<TaskHandle> steps;
         for (const Step& step : story.steps) {
-            steps.push_back(scheduler.mainQueue().postAfter(period * step.atSample, [this, step] {
+            steps.push_back(scheduler.mainQueue().postAfter(period * step.atSample + phase, [this, step] {
                 if (step.moveTo) {
                     pointer.at = *step.moveTo;
+                    requestSample();
+                } else if (step.resizeTo) {
+                    island = *step.resizeTo;
                     requestSample();
                 } else {
                     presses.press();
@@ -151,6 +164,54 @@
     EXPECT_EQ(evented.scheduler.pendingCount(), 0u) << "a resting pointer must leave no timer behind";
 }
 
+// Between two samples the timer sees a step only at the next one. An opening is late by just that
+// wait; a close by up to a period more, as the timer then also sees its countdown fall due late.
+TEST_P(SamplingEquivalence, SameDecisionsWhenTheStepsFallBetweenTheTimersSamples)
+{
+    constexpr double tolerance = 1e-6;
+    const PointerStory& story = GetParam();
+    for (const Duration phase : {period / 4, period / 2, period * 3 / 4}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << phase.count() << " ns after a timer sample");
+        const double wait = secondsFromDuration(period - phase);
+        StoryPlayer timed(Sampling::timer);
+        StoryPlayer evented(Sampling::events);
+        const auto byTimer = timed.play(story, phase);
+        const auto byEvents = evented.play(story, phase);
+
+        ASSERT_THAT(states(byTimer), ElementsAreArray(story.hoverChanges));
+        ASSERT_THAT(states(byEvents), ElementsAreArray(story.hoverChanges));
+        for (std::size_t i = 0; i < byTimer.size(); ++i) {
+            const double lead = byTimer[i].atSeconds - byEvents[i].atSeconds;
+            if (byEvents[i].hovering) {
+                EXPECT_NEAR(lead, wait, tolerance) << "opening, change " << i;
+            } else {
+                // A press closes at once either way, so a close may also lead by nothing.
+                EXPECT_GE(lead, -tolerance) << "close, change " << i;
+                EXPECT_LT(lead, wait + periodSeconds + tolerance) << "close, change " << i;
+            }
+        }
+        EXPECT_EQ(evented.scheduler.pendingCount(), 0u);
+    }
+}
+
+// The wider bound for closes is needed: 0.16 s are 9.6 periods, so a pointer gone at 30.25 is seen
+// by the timer at 31, due at 40.6 and closed at 41, while the events close at 39.85.
+TEST(SamplingBetweenTimerSamples, ACloseCanLeadByMoreThanOnePeriod)
+{
+    const PointerStory story{"LeaveAfterASample", 0.16, {move(10, atNotch), move(30, farAway)}, {true, false}};
+    const Duration phase = period / 4;
+    StoryPlayer timed(Sampling::timer);
+    StoryPlayer evented(Sampling::events);
+    const auto byTimer = timed.play(story, phase);
+    const auto byEvents = evented.play(story, phase);
+
+    ASSERT_THAT(states(byTimer), ElementsAreArray(story.hoverChanges));
+    ASSERT_THAT(states(byEvents), ElementsAreArray(story.hoverChanges));
+    EXPECT_NEAR(byTimer[1].atSeconds, secondsFromDuration(period * 41), 1e-3);
+    EXPECT_NEAR(byEvents[1].atSeconds, secondsFromDuration(period * 30 + phase) + 0.16, 1e-3);
+    EXPECT_GT(byTimer[1].atSeconds - byEvents[1].atSeconds, periodSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stories, SamplingEquivalence,
     ::testing::Values(PointerStory{"EnterTheTriggerArea", 0.16, {move(10, {700, 900}), move(11, atNotch)}, {true}},
@@ -181,6 +242,24 @@
                       PointerStory{"ClickBelowTheIslandKeepsItOpenUntilTheCountdown",
                                    2.0,
                                    {move(10, atNotch), move(20, belowOpenIsland), press(25)},
+                                   {true, false}},
+                      PointerStory{"IslandShrinksAwayFromTheRestingPointer",
+                                   0.16,
+                                   {move(10, atNotch), move(20, inOpenIsland), resizeIsland(30, closedIsland)},
+                                   {true, false}},
+                      PointerStory{"IslandShrinksAndGrowsBackWithinTheDelay",
+                                   0.16,
+                                   {move(10, atNotch), move(20, inOpenIsland), resizeIsland(30, closedIsland),
+                                    resizeIsland(36, openMediaIsland)},
+                                   {true}},
+                      PointerStory{"IslandGrowsUnderThePointerWhileTheCountdownRuns",
+                                   1.0,
+                                   {move(10, atNotch), move(20, belowOpenIsland), resizeIsland(50, tallIsland)},
+                                   {true}},
+                      PointerStory{"RestInTheGrownPartOfTheIslandThenLeave",
+                                   0.16,
+                                   {move(10, atNotch), resizeIsland(20, tallIsland), move(30, belowOpenIsland),
+                                    move(60, farAway)},
                                    {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
